The two sentences of the backtracking benchmark are built by two nearly identical blocks that differ only in word count and ending. State those differences once each and share the rest, so the sentences are easier to compare and adjust, while the generated problems stay byte for byte the same.

`Backtracking` keeps two static strings, `tooLong` and `lastFails`, and each comes from its own immediately invoked lambda. Both lambdas start from "x\r\na", append " a" in a loop, close the line and append `pieces`. Only two things differ: the loop bound, 29 against 27, and the text that closes the sentence, "\r\n" against " b\r\n". Those are the facts the comment above the function explains, yet they sit inside repeated code, where one copy could easily be changed without the other.

I move the common part into a small function in the same file that takes the number of words and the ending, and returns the "x" line and the sentence line. The two statics then become one line each, with 29 and "" or 27 and " b" next to their names, so they can be checked directly against the comment. I leave `pieces` out of the helper because it belongs to this one function and is already a static there; appending it at the call also shows that both problems share the same choices. A single lambda with parameters inside `Backtracking` would work too, but it would put the loop back between the comment and the values it describes.

The output must not change, because these bytes are the workload being measured. For 29 and "", the loop still runs 28 times after the first "a", which gives 29 words in 57 bytes, then "\r\n". For 27 and " b", it gives 27 words in 53 bytes, then " b" and "\r\n", as now. The helper always writes at least one "a", even for a count below 1, just as the present loops would; neither call comes near that.

`pieces` is still initialised before the two strings that use it, and both remain function-local statics, so each is built once and the choice by `p % 2` is unaffected. Nothing else has to change. A check worth making is that both strings equal their present values exactly, including the line ends.

@@ -47,22 +47,22 @@
   return problem;
 }
 
+// The first two lines of a problem: "x", then a sentence of `words` a's
+// with `end` right after the last.
+std::string SentenceOfAs(int words, const char* end) {
+  std::string lines = "x\r\na";
+  for (int i = 1; i < words; ++i) lines += " a";
+  return lines + end + "\r\n";
+}
+
 // The pieces hold 28 a's. Every other sentence has 29 (too long for any
 // order), the others 27 and a "b" at the very end, so that every place and
 // set of pieces is tried before the last word fails.
 const std::string& Backtracking(int p) {
   static const std::string pieces =
       "a\r\na a\r\na a a\r\na a a a\r\na a a a a\r\na a a a a a\r\na a a a a a a\r\n\r\n\r\n";
-  static const std::string tooLong = [] {
-    std::string s = "x\r\na";
-    for (int i = 1; i < 29; ++i) s += " a";
-    return s + "\r\n" + pieces;
-  }();
-  static const std::string lastFails = [] {
-    std::string s = "x\r\na";
-    for (int i = 1; i < 27; ++i) s += " a";
-    return s + " b\r\n" + pieces;
-  }();
+  static const std::string tooLong = SentenceOfAs(29, "") + pieces;
+  static const std::string lastFails = SentenceOfAs(27, " b") + pieces;
   return p % 2 == 0 ? tooLong : lastFails;
 }
 
